The calls that set a button state, a check box value, an edit text, a static text or a progress bar each repeat the same steps: fetch the item together with its dialog, then build a change line that starts with the item number. The two text calls are the same body written twice. A change to how item changes are reported therefore has to be made in five places that can drift apart. Please bring the repeated steps together. Return codes, error lines, change lines and stored values must stay exactly as they are.

Five operations change an item of the current dialog and report it: SetButtonState, SetCheckValue, EditSetText, StaticSetText and BarSet. Each of them declares a null Dialog pointer, passes its address to CurrentItem, returns XT_ERR_PARAM when no item comes back, and later calls NoteChange with the dialog and a string that begins with std::to_string(itemId). Only the middle part of each function is really its own.

The cause is the shape of CurrentItem. It returns the item and hands the dialog back through an optional dialogOut pointer, because the item alone is not enough to report a change. Every reporting caller therefore has to carry two pointers that belong together, and has to know that the dialog pointer is set only when an item was found. Nothing ties the two together except the order of statements in each caller.

The duplication is strongest in the two text calls. EditSetText and StaticSetText differ in the operation name and the item kind, and in nothing else that runs: both bound the text at 65536, store it and report the text in quotes. The bound is written twice, so raising it for one kind and forgetting the other would be an easy mistake.

SetButtonState and SetCheckValue share a second rule. Both compare the stored state with the new one, report only when they differ, and then store the new state regardless. One works on the bool field enabled with the words enabled and disabled, and the other on the int32_t field value with the words on and off. The rule is the same, but it is spelled out by hand in both functions.

I keep the item, its dialog and its number together in one small class, ItemChange, which is built from the same three arguments that CurrentItem takes. It converts explicitly to bool, so the callers keep their familiar early return. Its Note member puts the item number and a space in front of the change text, and its Store member holds the rule that a state is reported only when it actually changes. Store takes a pointer to a DialogItem member, so one template serves both the bool and the int32_t field.

For this the lookup needs a part that starts from a known dialog. I split that part out as ItemOf, which contains the check-box-for-button allowance and the error line for a missing item. CurrentItem becomes a short function that asks for the current dialog and passes it on, and ItemChange does the same while keeping the dialog. With that, dialogOut has no purpose left and goes away, and a caller that only needs the item still calls CurrentItem with the same three arguments.

I considered a helper that takes a lambda, does the lookup, runs the lambda and then reports whatever text it produced. It would hide the early return as well, but SetButtonState and BarSet also refuse bad arguments after the lookup, so the lambda would need both a result code and an optional change text. It would also report after storing, whereas the button and check box calls report before they store. NoteChange probably does not look at the item, but I prefer not to depend on that when Store can simply keep the present order.

Another option is to let CurrentItem itself return the pair. That would force the calls that only read an item, or only check that it exists, to deal with an object whose dialog they never use. Keeping a plain pointer for them and a richer object for the reporting calls matches what each of them needs, and it confines the work to the lookup and the five setters.

The order of the checks matters and has to survive. Today a missing dialog or item is reported before the state or the progress values are examined, so a wrong item with a wrong state gives only the error about the item. The new functions still build the ItemChange first, return XT_ERR_PARAM if it is false, and examine the arguments after that. The constructor asks CurrentDialog exactly once, as the lookup does now, so a missing dialog is not reported twice. The members are declared with m_dialog before m_item, because the item is initialised from the dialog.

Take a check box numbered 7 whose value is 0, and a call that passes 5. The present lines reduce 5 to 1, find that 0 differs from 1, call NoteChange with "7 on" and store 1. The new lines reduce 5 to 1 in the same way, and Store compares, lets Note build "7" plus a space plus "on", and stores 1. A second call with 5 finds 1 already stored, so neither form reports anything and both return XT_OK.

For a progress bar numbered 4, a call with maximum 10 and value 3 stores both numbers and reports "4 bar 3/10", before and after. With value 11 the condition value > maximum holds, so the call writes the error "set progress bar: 11 of 10", returns XT_ERR_PARAM and leaves the item untouched. That condition and that message stay in BarSet, because no other operation has such a rule.

For the texts I add SetItemText, which takes the operation name and the kind. An edit item numbered 12 that is given Paris still reports 12 text "Paris", and a static text does the same under its own operation name. Unlike the button and check box states, a text is reported even when it equals the stored one. That is how both functions behave now, so SetItemText calls Note directly and does not go through Store. The remark that no message 3 follows applies to edit items only, so it stays in EditSetText.

Nothing changes for modules that use this interface. The signatures of the registered operations, which the slot descriptors check at compile time, are the same, and the new names stay inside the unnamed namespace next to CurrentItem. The number used in a change line is still the itemId the caller passed in, kept in m_itemId, so I do not need to assume anything about the id field of the item that was found.

A test should pin down the transcript, since that is where a slip would show. It should set a button to the state it already has and to the other one, set a check box to 5 twice, set the same text twice on an edit item and on a static text, and set a bar to 3 of 10 and then to 11 of 10. It should also call a setter with an unknown item number and a bad argument at once, and expect only the missing-item error. The button call on a check box deserves a case too, because that allowance now lives in ItemOf and has to reach both CurrentItem and ItemChange.

@@ -25,28 +25,57 @@
     return "item";
 }
 
-// The item of the current dialog that an item call names, or null (noted as an error).
-DialogItem* CurrentItem(const char* operation, int32_t itemId, XTItemKind kind,
-                        Dialog** dialogOut = nullptr)
-{
-    // A null from CurrentDialog ends the lookup at once.
-    Dialog* dialog = H().CurrentDialog(operation);
-    if (!dialog)
-        return nullptr;
-    DialogItem* item = dialog->Item(itemId);
+// The item of a dialog that an item call names, or null (noted as an error).
+DialogItem* ItemOf(Dialog& dialog, const char* operation, int32_t itemId, XTItemKind kind)
+{
+    DialogItem* item = dialog.Item(itemId);
     // A request for a button also accepts a check box, so the button calls work on check boxes
     // too. The reverse does not hold: a check-box request never matches a button.
     const bool buttonLike = kind == XT_ITEM_BUTTON && item && item->kind == XT_ITEM_CHECKBOX;
     if (!item || (item->kind != kind && !buttonLike)) {
-        H().Error(std::string(operation) + ": " + dialog->Name() + " has no " + KindName(kind) +
+        H().Error(std::string(operation) + ": " + dialog.Name() + " has no " + KindName(kind) +
                   " " + std::to_string(itemId));
         return nullptr;
     }
-    // The dialog is handed back only when an item was found.
-    if (dialogOut)
-        *dialogOut = dialog;
     return item;
 }
+
+// The same for the current dialog; without one the answer is null as well.
+DialogItem* CurrentItem(const char* operation, int32_t itemId, XTItemKind kind)
+{
+    Dialog* dialog = H().CurrentDialog(operation);
+    return dialog ? ItemOf(*dialog, operation, itemId, kind) : nullptr;
+}
+
+// An item of the current dialog that a call changes, kept with the dialog and the number its
+// changes are reported under. False when there is no such item (noted as an error).
+class ItemChange {
+public:
+    ItemChange(const char* operation, int32_t itemId, XTItemKind kind)
+        : m_itemId(itemId), m_dialog(H().CurrentDialog(operation)),
+          m_item(m_dialog ? ItemOf(*m_dialog, operation, itemId, kind) : nullptr) {}
+    explicit operator bool() const { return m_item != nullptr; }
+    DialogItem* operator->() const { return m_item; }
+
+    // Reports a change, with the item's number in front.
+    void Note(const std::string& change) const
+    {
+        H().NoteChange(*m_dialog, std::to_string(m_itemId) + " " + change);
+    }
+    // Only an actual change is reported, though the state is stored either way.
+    template <class T>
+    void Store(T DialogItem::*state, T value, const char* change) const
+    {
+        if (m_item->*state != value)
+            Note(change);
+        m_item->*state = value;
+    }
+
+private:
+    int32_t m_itemId;
+    Dialog* m_dialog;  // before m_item, which is looked up in it
+    DialogItem* m_item;
+};
 
 int32_t RunModal(int32_t kind, int32_t arg, int32_t* result)
 {
@@ -274,9 +303,8 @@
 
 int32_t SetButtonState(int32_t itemId, int32_t state)
 {
-    Dialog* dialog = nullptr;
-    DialogItem* item = CurrentItem("button state", itemId, XT_ITEM_BUTTON, &dialog);
-    if (!item)
+    const ItemChange button("button state", itemId, XT_ITEM_BUTTON);
+    if (!button)
         return XT_ERR_PARAM;
     // Only the two button-state constants are accepted.
     if (state != XT_BUTTON_DISABLED && state != XT_BUTTON_ENABLED) {
@@ -284,10 +312,7 @@
         return XT_ERR_PARAM;
     }
     const bool enabled = state == XT_BUTTON_ENABLED;
-    // Only an actual change is reported, though the state is stored either way.
-    if (item->enabled != enabled)
-        H().NoteChange(*dialog, std::to_string(itemId) + (enabled ? " enabled" : " disabled"));
-    item->enabled = enabled;
+    button.Store(&DialogItem::enabled, enabled, enabled ? "enabled" : "disabled");
     return XT_OK;
 }
 
@@ -310,15 +335,12 @@
 
 int32_t SetCheckValue(const char* operation, int32_t itemId, int32_t value)
 {
-    Dialog* dialog = nullptr;
-    DialogItem* item = CurrentItem(operation, itemId, XT_ITEM_CHECKBOX, &dialog);
-    if (!item)
+    const ItemChange box(operation, itemId, XT_ITEM_CHECKBOX);
+    if (!box)
         return XT_ERR_PARAM;
     // Any nonzero value is stored as 1; for example, 5 becomes on.
     const int32_t v = value ? 1 : 0;
-    if (item->value != v)
-        H().NoteChange(*dialog, std::to_string(itemId) + (v ? " on" : " off"));
-    item->value = v;
+    box.Store(&DialogItem::value, v, v ? "on" : "off");
     return XT_OK;
 }
 
@@ -378,16 +400,22 @@
     return XT_OK;
 }
 
+// Edit items and static texts share this body. The text is bounded at 65536 and reported even
+// when it equals the one the item had.
+int32_t SetItemText(const char* operation, int32_t itemId, XTItemKind kind, const char* text)
+{
+    const ItemChange item(operation, itemId, kind);
+    if (!item)
+        return XT_ERR_PARAM;
+    item->text = BoundedString(text, 65536);
+    item.Note("text " + Quote(item->text));
+    return XT_OK;
+}
+
 int32_t EditSetText(int32_t itemId, const char* text)
 {
-    Dialog* dialog = nullptr;
-    DialogItem* item = CurrentItem("set edit text", itemId, XT_ITEM_EDIT, &dialog);
-    if (!item)
-        return XT_ERR_PARAM;
     // A text the module sets is no user edit: no message 3 follows.
-    item->text = BoundedString(text, 65536);
-    H().NoteChange(*dialog, std::to_string(itemId) + " text " + Quote(item->text));
-    return XT_OK;
+    return SetItemText("set edit text", itemId, XT_ITEM_EDIT, text);
 }
 
 int32_t EditSetMaxLength(int32_t itemId, int32_t length)
@@ -411,15 +439,7 @@
 
 int32_t StaticSetText(int32_t itemId, const char* text)
 {
-    Dialog* dialog = nullptr;
-    DialogItem* item = CurrentItem("set static text", itemId, XT_ITEM_STATIC, &dialog);
-    if (!item)
-        return XT_ERR_PARAM;
-    // As with edit text, the text is bounded at 65536, and the change is reported through
-    // NoteChange.
-    item->text = BoundedString(text, 65536);
-    H().NoteChange(*dialog, std::to_string(itemId) + " text " + Quote(item->text));
-    return XT_OK;
+    return SetItemText("set static text", itemId, XT_ITEM_STATIC, text);
 }
 
 int32_t BarSetup(int32_t itemId, int32_t)
@@ -429,9 +449,8 @@
 
 int32_t BarSet(int32_t itemId, int32_t maximum, int32_t value)
 {
-    Dialog* dialog = nullptr;
-    DialogItem* item = CurrentItem("set progress bar", itemId, XT_ITEM_PROGRESS, &dialog);
-    if (!item)
+    const ItemChange bar("set progress bar", itemId, XT_ITEM_PROGRESS);
+    if (!bar)
         return XT_ERR_PARAM;
     // The rule is 0 <= value <= maximum. Value 3 of maximum 10 is stored and reported as "bar
     // 3/10", 11 of 10 is refused, and 0 of 0 is accepted.
@@ -439,10 +458,9 @@
         H().Error("set progress bar: " + std::to_string(value) + " of " + std::to_string(maximum));
         return XT_ERR_PARAM;
     }
-    item->barMaximum = maximum;
-    item->barValue = value;
-    H().NoteChange(*dialog, std::to_string(itemId) + " bar " + std::to_string(value) + "/" +
-                                std::to_string(maximum));
+    bar->barMaximum = maximum;
+    bar->barValue = value;
+    bar.Note("bar " + std::to_string(value) + "/" + std::to_string(maximum));
     return XT_OK;
 }
 
